The bounds checks for system-log records have a blind spot. The test helper that builds a record hands over a buffer of exactly the stated room, so a stray write just past that room goes unnoticed, and a record that fills the room without its NUL looks properly terminated. The case with a 16-byte room also uses text that fits exactly, so cutting the text itself is not pinned down. The tests should fail when a record lacks its NUL within the room or touches bytes just behind it, and should cover text and suffixes cut by the room.

The helper `record` promises in its comment that the result shows exactly what `format_record` terminated. It fills a `std::string` of `room` characters with '?', passes its data to `format_record`, and returns `out.c_str()`. That promise holds as long as a NUL lands inside the room or at least one '?' survives. It breaks at the edge of the room, which is the place the bounds cases are about.

The cause is that a `std::string` keeps its own NUL right behind its characters. Suppose `format_record` wrote 16 characters into a room of 16 and no NUL. Under the present lines `out.c_str()` stops at the string's own terminator and returns those 16 characters as if the record had been terminated. The comparison would still fail on length if 15 characters were expected, but the result would point at a wrong cut rather than a missing NUL.

The second hole is worse, because nothing fails at all. Suppose a record in a room of 16 is correctly terminated at index 15, but a stray NUL is also written at index 16. At present that write lands on the string's own terminator and changes nothing. A write further out leaves the string's characters altogether, and the helper has no check that would report it.

I want the helper to own some bytes behind the room, so I make the string `room + kGuardBytes` long, still filled with '?', and still tell `format_record` only about `room`. Two expectations follow the call: the first NUL must lie below `room`, and the guard must still be all '?'. In the first example `find` now returns `npos`, so the first expectation fails, and the returned text visibly runs on into 32 question marks. In the second example the guard begins with a NUL instead of '?', so the second expectation fails and names the room and the record.

I could leave this to a memory checker, but then the tests would depend on how they are built, and a NUL written over the string's own terminator may not be reported. I could also write the guard check beside each case, but the helper is the one place each record passes through, so the existing cases gain the check without being touched. The helper returns a value, so the checks have to be `EXPECT_` macros; the fatal `ASSERT_` ones need a void function.

The cases need sharpening too, because a guard is only useful if something pushes against the end of the room. In the 16-byte case, "pre:a long text" is 15 characters plus its NUL, so the text fits and is not cut. With one more character, "a long text!" has to give the same result. A 700-character text in a room of 600 should keep 595 characters after the 4 of the prefix. A number cut in the middle covers formatted output: "IN:%d" with 123456 in a room of 12 leaves "pre:IN:1234". An empty text in a room of 8 leaves three characters of the suffix.

Single cases can miss an off-by-one where the text ends and the suffix begins, so I also shrink the room one byte at a time. "pre:text ID: u" has 14 characters, so a room of 15 holds it whole and a room of 5 holds only "pre:". Each result should be the first `room - 1` characters. I stop at 5 because the subject is the text and the suffix, and at that size the text already gets nothing.

The last boundary is where the room and the limit of 127 characters shared by prefix and suffix meet. With "pre:", a text of "x" and a 200-character suffix, the record has 128 characters, so a room of 129 holds it exactly and a room of 128 costs one character of suffix, leaving 122. The header states both rules, the cut to the room and the shared limit, so I expect these values to hold for the function as it stands. Nothing outside the tests has to change.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// Bytes kept behind the room given to format_record, which must leave them alone.
+constexpr size_t kGuardBytes = 32;
+
 // The format attribute lets the compiler check fmt against the arguments.
 std::string record(size_t room, const char *prefix, const char *suffix, const char *fmt, ...)
     __attribute__((format(printf, 4, 5)));
 std::string record(size_t room, const char *prefix, const char *suffix, const char *fmt, ...) {
     // Filled with '?' and cut at the first NUL, so the result shows exactly what format_record
-    // terminated.
-    std::string out(room, '?');
+    // terminated. The guard behind the room is filled too: a record without its NUL runs on into
+    // it, and a write past the room changes it.
+    std::string out(room + kGuardBytes, '?');
     va_list args;
     va_start(args, fmt);
     format_record(out.data(), room, prefix, fmt, args, suffix);
     va_end(args);
+    EXPECT_LT(out.find('\0'), room) << "no NUL within the room of " << room;
+    EXPECT_EQ(out.substr(room), std::string(kGuardBytes, '?'))
+        << "written past the room of " << room << ": " << out.c_str();
     return out.c_str();
 }
 
@@ -63,8 +70,29 @@
     EXPECT_EQ(record(600, "pre:", long_suffix.c_str(), "%s", "x"), "pre:x" + std::string(123, 's'));
     // "pre:a long text" plus its NUL fills all 16 bytes, so the suffix gets no room.
     EXPECT_EQ(record(16, "pre:", " ID: u", "%s", "a long text"), "pre:a long text");
+    // One more character of text is cut off, and the suffix still gets no room.
+    EXPECT_EQ(record(16, "pre:", " ID: u", "%s", "a long text!"), "pre:a long text");
+    // 4 of prefix and 595 of text leave one byte of the 600 for the NUL.
+    const std::string long_text(700, 't');
+    EXPECT_EQ(record(600, "pre:", " ID: u", "%s", long_text.c_str()),
+              "pre:" + std::string(595, 't'));
+    // A number is cut like any other text.
+    EXPECT_EQ(record(12, "pre:", " ID: u", "IN:%d", 123456), "pre:IN:1234");
+    // Without any text the suffix follows the prefix and is cut by the room.
+    EXPECT_EQ(record(8, "pre:", "123456", "%s", ""), "pre:123");
     EXPECT_EQ(record(20, "pre:", "123456789012", "%s", "text"), "pre:text12345678901")
         << "a field that just fills the room leaves it its NUL";
     // Text that looks like a format, passed as an argument, is copied literally.
     EXPECT_EQ(record(600, "pre:", "", "%s", "%n%x"), "pre:%n%x");
+    // Every room from 15 bytes, which holds the whole record, down to 5, which holds the prefix
+    // alone: the record is cut to the room less its NUL.
+    const std::string whole = "pre:text ID: u";
+    for (size_t room = whole.size() + 1; room > 4; --room) {
+        EXPECT_EQ(record(room, "pre:", " ID: u", "%s", "text"), whole.substr(0, room - 1))
+            << "room " << room;
+    }
+    // Where the room meets the 127 characters: 129 bytes just hold 4 of prefix, the text, 123 of
+    // suffix and the NUL; one byte less costs one character of the suffix.
+    EXPECT_EQ(record(129, "pre:", long_suffix.c_str(), "%s", "x"), "pre:x" + std::string(123, 's'));
+    EXPECT_EQ(record(128, "pre:", long_suffix.c_str(), "%s", "x"), "pre:x" + std::string(122, 's'));
 }
